When an export holds a result whose name matches no known strand, the import drops it without a word. The user sees fewer results than the file holds and cannot tell that a strand was spelled in a new way. After the file has been read, warn the user with the names that were not recognised and say that their results will not be imported. A long list may be cut short if the message says how many more there are. Results left out on purpose, because of their book, and results without a value should cause no warning. What is staged must not change.

bSquaredColumnsFor returns an empty list in three different situations: the book has PRIMARY in its title, the result is a NUMBER result of the core book, or no entry of kStrands matches the name. The first two are rules of the import. The third means that the program does not know the strand, and that is a possible loss of data. The callback placing.columnsOf passes the list on as it is, so the difference between the three is gone before anyone could act on it.

The header says of placeResultValue that it places nothing when a result fills no column, so an unknown name raises no error. read() then ends with the call to readXmlAssessmentRows and tells the user nothing about it. If a new version of the export spells a strand differently, that strand simply stays blank for every pupil. The preview report probably shows the blank, but it cannot show the reason.

I want to keep the signature and the results of bSquaredColumnsFor, because the tests compare its return value for given names and books, and the header declares it. The missing information therefore has to come from beside it. I move two questions into small local helpers: isPrimaryBook for the book, and strandOf for the kStrands entry of a name, which is null when there is none. bSquaredColumnsFor then uses both, so the rule for dropping a result and the rule for reporting it cannot drift apart.

The rewritten function has to give the same answers in the same order of tests. The primary book is still checked first, then the name. The core book is still checked only for the NUMBER column, with the book compared in upper case. The present loop returns at the first matching entry in either case, and std::find_if also stops at the first match, so a name that occurred twice in kStrands would still resolve to the same entry.

The collecting belongs in placing.columnsOf, since that callback has both the name and the book of each result. It records the name when strandOf finds nothing, the book is not a primary one and the value field is not empty. An empty value would not be staged even under a known name, so a warning about it would be noise. I read the value through placing.valueField instead of repeating the field name, so that the check looks at the same field as the placing does. The callback now refers to a local set as well, so the comment above read() has to mention it.

One alternative is to throw ImportError, as the import does for a value that is not a number. That would be too strict: one unfamiliar strand would block all the results that are understood, and schools whose exports import today would be stopped. Another alternative is a question with Yes and No. The shared procedure already asks twice before it writes, so a plain warning is enough, and the user can still decline at one of those questions.

The warning comes after readXmlAssessmentRows has returned. At that point the whole file has been read and one box can cover everything, whereas a box from inside the callback would appear in the middle of the reading. If the reading throws or is cancelled, the call does not return and no warning follows, which is right because nothing is about to be imported. Since the header describes one staging row per assessment date of a chosen year, the callback probably runs just for those dates, and names that occur solely in other years then stay out of the list. That still has to be checked.

The names go into a std::set, because the same strand normally recurs for many pupils and should be listed once. The set also gives a stable order. The notice lists at most 15 names, and with 17 it ends with "and 2 more". Two spellings that differ just in case count as two names, which I accept because it shows the file's own text.

Take a result with the value 6.4 under a name that kStrands does not hold, in a book that is not primary. Today the column list is empty and read() finishes silently. With the change the list is still empty, but a warning quotes the name. Now take "Mathematics, Number" in the book "Core National Curriculum". The list is empty before and after, and no warning appears, because strandOf finds the name.

A test should read a file with one unknown name used for two pupils and expect a single warning that holds the name once. It should also expect no warning for a primary book, for the core book's number results and for an unknown name with an empty value. A case with more than 15 names should pin the closing count. Any existing test that scripts the message boxes over a file with an unknown name would meet one more box, so that has to be checked too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/GlobalVariables.h"
 #include "core/base/Format.h"
@@ -93,6 +94,39 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A book with PRIMARY anywhere in its title is left out whatever the strand.
+bool isPrimaryBook(std::string_view book) {
+    const std::string upperBook = core::upperAscii(book);
+    return upperBook.find("PRIMARY") != std::string::npos;
+}
+
+// The strand of a result name, matched without regard to case; null when the name is not known.
+const Strand *strandOf(std::string_view name) {
+    const auto it = std::find_if(std::begin(kStrands), std::end(kStrands),
+                                 [name](const Strand &s) { return core::equalsAsciiNoCase(name, s.name); });
+    return it == std::end(kStrands) ? nullptr : it;
+}
+
+// The most names the notice below lists, so that its box still fits on the screen.
+constexpr std::size_t kMaxNamesListed = 15;
+
+// The notice of the result names that match no strand, one name to a line.
+std::string unrecognisedNamesText(const std::set<std::string> &names, const std::string &fileWords) {
+    std::string text = "The " + fileWords +
+                       " contains results with names that are not recognised.  These results will not be "
+                       "imported:\r";
+    std::size_t listed = 0;
+    for (const std::string &name : names) {
+        if (listed == kMaxNamesListed) {
+            text += "\rand " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        text += "\r" + quotedValue(name);
+        ++listed;
+    }
+    return text;
+}
+
 // The files write dates as DD-MM-YYYY.
 dbf::Date bSquaredDate(const std::string &text) {
     // Works on a copy, since the caller still quotes the original text in its error message.
@@ -106,17 +140,14 @@
 // Gives the staging column of a result, or an empty list when it has none. The name is matched
 // without regard to case.
 std::vector<std::string> bSquaredColumnsFor(std::string_view name, std::string_view book) {
+    if (isPrimaryBook(book)) return {};
+    const Strand *strand = strandOf(name);
+    if (strand == nullptr) return {};
+    // Number results from the core book are dropped, so NUMBER is filled from other books; the
+    // other strands of the core book are kept.
     const std::string upperBook = core::upperAscii(book);
-    // A book with PRIMARY anywhere in its title is left out whatever the strand.
-    if (upperBook.find("PRIMARY") != std::string::npos) return {};
-    for (const Strand &s : kStrands) {
-        if (!core::equalsAsciiNoCase(name, s.name)) continue;
-        // Number results from the core book are dropped, so NUMBER is filled from other books; the
-        // other strands of the core book are kept.
-        if (std::string_view(s.column) == "NUMBER" && upperBook == "CORE NATIONAL CURRICULUM") return {};
-        return {s.column};
-    }
-    return {};
+    if (std::string_view(strand->column) == "NUMBER" && upperBook == "CORE NATIONAL CURRICULUM") return {};
+    return {strand->column};
 }
 
 // Spreads combined results over their separate strands. SPEAK_LSTN replaces SPEAKING and LISTENING
@@ -275,7 +306,8 @@
 }
 
 // Describes the export to the shared XML reader through callbacks, then runs it. The callbacks
-// refer to run, placing and this importer, so they must not be used after this method returns.
+// refer to run, placing, unrecognised and this importer, so they must not be used after this method
+// returns.
 void BSquaredImporter::read(ImportRunState &run) {
     XmlAssessmentSource source;
     source.caption = texts().progressCaption;
@@ -312,8 +344,16 @@
     placing.surnameField = "LastName";
     placing.forenameField = "FirstName";
     placing.readDate = bSquaredDate;
-    placing.columnsOf = [](const XmlAssessmentSets &s, const XmlRecord &result) {
-        return bSquaredColumnsFor(s.field(s.result, result, "Name"), s.field(s.result, result, "Book"));
+    // The names of results that hold a value but match no strand. Results dropped because of their
+    // book are left out on purpose and are not collected.
+    std::set<std::string> unrecognised;
+    placing.columnsOf = [&placing, &unrecognised](const XmlAssessmentSets &s, const XmlRecord &result) {
+        const std::string name = s.field(s.result, result, "Name");
+        const std::string book = s.field(s.result, result, "Book");
+        if (strandOf(name) == nullptr && !isPrimaryBook(book) &&
+            !s.field(s.result, result, placing.valueField).empty())
+            unrecognised.insert(name);
+        return bSquaredColumnsFor(name, book);
     };
     placing.notANumber = [&run](const XmlAssessmentSets &s, const XmlRecord &result, const std::string &value,
                                 const std::string &upn) {
@@ -341,6 +381,9 @@
             rows.push_back(detailRow(s, pupil, date, assessed, placing));
     };
     readXmlAssessmentRows(run, ui_.progress(), source, staging());
+    // Told once for the whole file; the user can still decline the import at its later questions.
+    if (!unrecognised.empty())
+        ui_.inform(ui::MessageKind::Warning, unrecognisedNamesText(unrecognised, format_.fileWords), kHelp);
 }
 
 void BSquaredImporter::convert(ImportRunState &) {
